Reversing the rows or columns of a table is needlessly slow. ReverseRows and ReverseColumns move one band at a time, and every accepted move rebuilds the grid, renumbers the cells and lays the whole table out again. A table of many rows pays for a full relayout per row, although only the final order matters. A reversal that changes the order should cost one relayout. The resulting order, band sizes and treatment of fixed bands must stay as they are. Permute and ReorderRows, which each carry their own version of the reordering, should share it and keep their results.

ReverseRows loops i from 1 to m_nRows - 1 and calls Permute(0, i, 0), and ReverseColumns does the same with kind 1. Each call takes the next band to the front, so the order is right once the loop ends. The cost lies in how Permute finishes: every accepted move ends in RenumberAndRelayout, which rebuilds the grid from the row lists, renumbers each cell and runs the general relayout. A table of n rows with none fixed therefore goes through n - 1 relayouts, and all but the last produce an order that nobody wants to see.

The work grows faster than the table does. A relayout covers all the cells, so its cost is at least proportional to the number of rows, and the number of relayouts is proportional to it as well. Reversing a table of 200 rows means 199 relayouts of the full table. Sorting does not have this problem, because SortRows computes a permutation and hands it to ReorderRows, which relays out once. Reversal is a simpler permutation than a sort, so it should not cost more.

The obvious route is to let ReverseRows build a permutation and call ReorderRows. I decide against that for two reasons. ReorderRows demands an order record, which a reversal does not have, so I would have to pass a dummy vector. It also handles rows only, so ReverseColumns would still need its own solution, and the two twins would stop resembling each other.

What is missing is a step that applies a permutation along either axis. That step already exists twice. Permute takes each band's share of the spacing off, rotates the contents, puts the shares back and rotates the lists. ReorderRows does the same for rows with an arbitrary permutation. I want one version of it, used by Permute, ReorderRows and both reversals, so that the rule about half gaps is written in one place.

The class declaration lives in a header that I leave alone, so the shared step has to be local to this file. BandSpacing is a protected member, and a free function cannot call it. I therefore let RearrangeBands take a callable that answers the share of a place, and each member passes a small lambda around BandSpacing. Copying the half-gap arithmetic into the free function would be shorter at the call sites, but it would create a second definition of what an outer band takes.

The pieces are small. SameOrder gives the identity permutation. Rearrange puts the entry of place perm[i] at place i, reading from a copy of the old entries. RearrangeBands subtracts the shares, rearranges the sizes, adds the shares again for the new places, and then rearranges either the row lists themselves or the entries inside each list. It does not relay out; the caller does that once, after everything agrees.

Permute keeps its refusal on fixed bands, and it still relays out and returns TRUE when from equals to. The only difference is what gets rotated: instead of rotating the sizes and the lists separately, it rotates an identity permutation and applies that. The direction matters here. Moving 0 to 2 in four bands rotates 0, 1, 2, 3 into 1, 2, 0, 3, and reading entry perm[i] for place i gives exactly what rotating the data gives, so no inversion is needed.

Fixed bands need the most care in the reversal. Permute refuses a move when any band in its range is fixed, and the range of Permute(0, i, 0) always starts at 0. With five rows and row 3 fixed, the moves for i = 1 and i = 2 succeed, while those for i = 3 and i = 4 are refused, so the order becomes 2, 1, 0, 3, 4. In other words, the present code reverses the bands before the first fixed one and leaves the rest. ReversedRun states that directly: it counts the movable bands from the start, reverses that part of the identity permutation, and gives 2, 1, 0, 3, 4 for the same table.

It is tempting to reverse each run of movable rows separately, since SortRows treats its runs that way. That would change what users get for tables with a fixed heading row, which today keep their order entirely, so I leave it out. The undo code also calls ReverseColumns on the table, which suggests that it relies on a reversal undoing itself. Reversing the same leading run twice restores the order, so that holds as well.

Sizes follow the same rule as before. Take spacing 10 and row heights 25, 50, 35, so that the contents are 20, 40, 30. The present loop first produces contents 40, 20, 30 and heights 45, 30, 35 with one relayout, then contents 30, 40, 20 and heights 35, 50, 25 with a second one. Under the new code the permutation is 2, 1, 0, the contents go straight to 30, 40, 20, the heights become 35, 50, 25, and there is one relayout.

Two edge cases must not drift. A table with fewer than two rows does nothing today, even with an empty grid, because the loop body never runs. A table that counts several rows but has an empty grid raises the invalid-argument exception from Permute. I keep both by testing for a count above 1 together with an empty grid before anything else. When the permutation turns out to be the identity, for example because the first or second band is fixed, the function returns without a relayout, just as the refused moves cause none today.

ReorderRows loses its own loops for contents, lists and order. The validation before them stays, and comparing perm with the identity replaces the flag that detects whether any row moves. The order record may be longer than the row count, so Rearrange touches only as many entries as the permutation has. I rearrange the order record after the bands, because perm is then still intact for the bands even if a caller passes the same vector twice. SortRows simply starts from SameOrder instead of filling the identity by hand.

One consequence deserves a check. Permute is virtual, and reversal no longer goes through it, so a derived table that overrides Permute would not see the individual moves. SortRows already bypasses it and asks only IsBandFixed, so tables that hold bands in place probably do so through that function, which the reversal still asks. I also expect the relayout to depend only on the final bands and cell order, as sorting already assumes, but tables with merged blocks are worth looking at for this reason.

A test should reverse three rows and three columns of different sizes and compare the cell order, the band sizes and the cell numbers with the values above. It should reverse twice and expect the starting state. A small derived table with a fixed band in the middle should show that only the bands before it turn round, and one with a fixed first band should stay unchanged. Moving a band in both directions with Permute, and a ReorderRows call whose order record has an extra entry, would cover the shared step from its other users.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 
 using tables_detail::FrameOf;
@@ -51,6 +52,53 @@
 // The number stored on the cell. It lags behind the lists until RenumberAndRelayout, and the band
 // routines count on that: they compare old numbers with old indices while they work.
 int BandOf(bool rows, const CCell* pCell) { return rows ? pCell->GetRow() : pCell->GetColumn(); }
+
+// The permutation that leaves each of count places as it is.
+std::vector<int> SameOrder(int count)
+{
+    std::vector<int> perm(static_cast<size_t>(count));
+    std::iota(perm.begin(), perm.end(), 0);
+    return perm;
+}
+
+// The permutation that reverses the bands before the first fixed one and leaves the rest.
+template <typename FixedFn>
+std::vector<int> ReversedRun(int count, FixedFn isFixed)
+{
+    int run = 0;
+    while (run < count && !isFixed(run))
+        ++run;
+    std::vector<int> perm = SameOrder(count);
+    std::reverse(perm.begin(), perm.begin() + run);
+    return perm;
+}
+
+// Puts the entry of place perm[i] at place i; entries past the permutation stay as they are.
+template <typename T>
+void Rearrange(std::vector<T>& v, const std::vector<int>& perm)
+{
+    const std::vector<T> old(v.begin(), v.begin() + int(perm.size()));
+    for (size_t i = 0; i < perm.size(); ++i)
+        v[i] = old[size_t(perm[i])];
+}
+
+// Rearranges the bands together with their cells. share(b) is what place b takes of the spacing;
+// it stays with the place, and only the contents move.
+template <typename ShareFn>
+void RearrangeBands(bool rows, const std::vector<int>& perm, ShareFn share, std::vector<int>& bands,
+                    std::vector<std::vector<CCell*>>& lists)
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+        bands[b] -= share(int(b));
+    Rearrange(bands, perm);
+    for (size_t b = 0; b < bands.size(); ++b)
+        bands[b] += share(int(b));
+    if (rows)
+        Rearrange(lists, perm);
+    else
+        for (auto& list : lists)
+            Rearrange(list, perm);
+}
 
 } // namespace
 
@@ -482,42 +530,39 @@
         if (IsBandFixed(kind, b))
             return FALSE;
     // One rotation of the range moves the band and shifts those between.
-    auto move = [&](auto& v) {
-        // Moving 0 to 2 turns 0, 1, 2, 3 into 1, 2, 0, 3; moving 3 to 1 gives 0, 3, 1, 2.
-        if (from < to)
-            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-        else if (from > to)
-            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    };
-    std::vector<int>& bands = Bands(rows);
+    std::vector<int> perm = SameOrder(count);
+    // Moving 0 to 2 turns 0, 1, 2, 3 into 1, 2, 0, 3; moving 3 to 1 gives 0, 3, 1, 2.
+    if (from < to)
+        std::rotate(perm.begin() + from, perm.begin() + from + 1, perm.begin() + to + 1);
+    else if (from > to)
+        std::rotate(perm.begin() + to, perm.begin() + from, perm.begin() + from + 1);
     // The outer bands' half gaps stay with the outer places.
-    std::vector<int> content(bands.size());
-    for (size_t b = 0; b < bands.size(); ++b)
-        content[b] = bands[b] - BandSpacing(int(b), count);
-    move(content);
-    for (size_t b = 0; b < bands.size(); ++b)
-        bands[b] = content[b] + BandSpacing(int(b), count);
-    if (rows)
-        move(m_arrRows);
-    else
-        for (auto& list : m_arrRows)
-            move(list);
+    RearrangeBands(rows, perm, [&](int b) { return BandSpacing(b, count); }, Bands(rows), m_arrRows);
     RenumberAndRelayout();
     return TRUE;
 }
 
 void CTableau::ReverseRows()
 {
-    // Rows from i on are still in their old places, so taking each to the front reverses the
-    // order: 0, 1, 2 becomes 1, 0, 2 and then 2, 1, 0.
-    for (int i = 1; i < m_nRows; ++i)
-        Permute(0, i, 0);
+    if (m_nRows > 1 && m_ppGrid.empty())
+        AfxThrowInvalidArgException();
+    // The whole order is settled first, so that one relayout is enough.
+    const std::vector<int> perm = ReversedRun(m_nRows, [this](int b) { return IsBandFixed(0, b); });
+    if (perm == SameOrder(m_nRows))
+        return;
+    RearrangeBands(true, perm, [this](int b) { return BandSpacing(b, m_nRows); }, m_arrRowHeights, m_arrRows);
+    RenumberAndRelayout();
 }
 
 void CTableau::ReverseColumns()
 {
-    for (int i = 1; i < m_nCols; ++i)
-        Permute(1, i, 0);
+    if (m_nCols > 1 && m_ppGrid.empty())
+        AfxThrowInvalidArgException();
+    const std::vector<int> perm = ReversedRun(m_nCols, [this](int b) { return IsBandFixed(1, b); });
+    if (perm == SameOrder(m_nCols))
+        return;
+    RearrangeBands(false, perm, [this](int b) { return BandSpacing(b, m_nCols); }, m_arrColWidths, m_arrRows);
+    RenumberAndRelayout();
 }
 
 // --- Sorting ---------------------------------------------------------------------------
@@ -566,11 +611,9 @@
     std::vector<CString> texts;
     // perm[r] is the old row that will stand at place r. Texts c, a, b sorted ascending give 1, 2,
     // 0.
-    std::vector<int> perm(static_cast<size_t>(m_nRows));
-    for (int r = 0; r < m_nRows; ++r) {
+    std::vector<int> perm = SameOrder(m_nRows);
+    for (int r = 0; r < m_nRows; ++r)
         texts.push_back(CellText(Cell(r, column)));
-        perm[size_t(r)] = r;
-    }
     for (int start = 0; start < m_nRows;) {
         if (IsBandFixed(0, start)) {
             ++start;
@@ -603,25 +646,10 @@
             AfxThrowInvalidArgException();
         seen[size_t(from)] = 1;
     }
-    bool moved = false;
-    for (int r = 0; r < m_nRows; ++r)
-        moved = moved || perm[size_t(r)] != r;
-    if (!moved)
+    if (perm == SameOrder(m_nRows))
         return;
-    // order is overwritten in place, so the old values are read from a copy.
-    std::vector<int> contents(static_cast<size_t>(m_nRows)), oldOrder(order.begin(), order.begin() + m_nRows);
-    std::vector<std::vector<CCell*>> lists(static_cast<size_t>(m_nRows));
-    for (int r = 0; r < m_nRows; ++r) {
-        const size_t from = size_t(perm[size_t(r)]);
-        // The gap share is taken off for the old place and put on again for the new one, as in
-        // Permute.
-        contents[size_t(r)] = m_arrRowHeights[from] - BandSpacing(int(from), m_nRows);
-        lists[size_t(r)] = m_arrRows[from];
-        order[size_t(r)] = oldOrder[from];
-    }
-    for (int r = 0; r < m_nRows; ++r)
-        m_arrRowHeights[size_t(r)] = contents[size_t(r)] + BandSpacing(r, m_nRows);
-    m_arrRows = std::move(lists);
+    RearrangeBands(true, perm, [this](int b) { return BandSpacing(b, m_nRows); }, m_arrRowHeights, m_arrRows);
+    Rearrange(order, perm);
     RenumberAndRelayout();
 }
 
